Opening the table must not depend on how decoding the table pictures happens to go. Today StartDecoding is meant to return at once, but it waits for the pictures whenever another thread is already waiting in Decoded for the same density. If a thread cannot be started, the call raises, and a later Decoded can hand out a set with half the pictures missing. If decoding itself raises, later calls do not repeat that error. StartDecoding should never wait for decoding, a missing thread should only cost time, and a decoding failure should be raised again on every later call.

A TDecoding holds everything about one density: the Pending futures, the finished set in Done and the error in Failure, all behind a single mutex called Lock. StartDecoding takes Lock, calls Start and returns. Decoded takes the same Lock, calls Start, and then keeps the mutex while it calls get() on each future in Pending. The three problems come from this arrangement and from the way Pending also serves as the record that decoding has started.

The first problem is the wait. Suppose one thread calls Decoded(1) and blocks in half.get() while the pictures decode. A second thread that calls StartDecoding(1) then blocks on Lock until both halves are in, although Start would have nothing left to do for it. The function exists so that decoding can begin early without holding up its caller, so this wait defeats its purpose exactly when the pictures are still being decoded.

The second problem is a start that succeeds only in part. Start pushes one std::async result per entry of DecodingHalves, and std::async with std::launch::async throws std::system_error when no thread can be created. Take a ratio of 2 where the thread for the first half starts and the second one fails. Pending then holds one future and the exception leaves StartDecoding. The next Decoded(2) finds Pending non-empty, skips the start, gathers gravestone, deal and server, and stores them in Done as if the set were complete. The fibres, cardback, register, pickup and kill pictures stay missing for the rest of the process, and drawing the felt does ask for fibres.

The third problem is an exception that comes out of half.get() itself, for instance std::bad_alloc while an image is being decoded. Only the unreadable-picture path fills Failure, so this exception passes straight through Decoded and leaves Pending as it was, with a future whose result has already been taken. The next Decoded calls get() on that future again, which is undefined behaviour by the standard and at best gives a std::future_error that says nothing about the cause.

For the wait, I split the mutex by what it protects. StartLock covers the start only: the Started flag and the moment when Pending is filled. OutcomeLock covers Done and Failure and is held by the caller that gathers the halves. StartDecoding touches only StartLock, so the most it can wait for is another thread that is launching the halves, never a picture. Callers of Decoded still queue on OutcomeLock, which is what they want, because each of them needs the outcome before it can return.

A single std::shared_future for the whole set would also remove the long lock, but something would still have to join the two halves into one TTablePictures. That means either a third thread, which the comment on DecodingHalves argues against on cost, or a task that launches its sibling and waits for it. The constructor that takes a scale is also private, so the set has to be built inside a member of TTablePictures. Keeping the final assembly in Decoded and narrowing the locks is the smaller step, and it leaves the two-way split alone.

Moving Pending out from under a common mutex needs some care. After the change, Start writes Pending under StartLock and sets Started last. Each caller of Decoded goes through Start before it takes OutcomeLock, so it has acquired StartLock after that write and sees the filled vector. From then on Start looks only at Started, and only the gathering caller, which holds OutcomeLock, touches Pending. The two mutexes are never held together, so they cannot deadlock against each other.

For the missing thread, I catch std::system_error around the launch of each half and fall back to std::launch::deferred. A deferred half runs inside get(), and therefore in the Decoded call that gathers the set. In the ratio 2 example, StartDecoding now returns normally, the first half decodes on its thread, the second decodes in the gathering call, and the set holds all eight pictures. Asking for both policies at once would be shorter, but then the implementation may defer a half even when threads are available, and the early start would quietly lose its value.

Start also collects the futures in a local vector and hands them to Pending only when both exist. If something else throws in between, such as an allocation, the local futures are destroyed, Started stays false and the next call starts afresh. A half-filled Pending can therefore no longer be mistaken for a complete start.

For errors during decoding, Gather joins the halves and Decoded catches whatever comes out, stores it in Failure and rethrows it from there. An unreadable picture gives the same Exception as before: the text "Cannot read the image " followed by the path, for the first null image in the order of the halves. A std::bad_alloc from a half now reaches the first caller as std::bad_alloc and every later caller the same way. That makes an out-of-memory failure final for that density, which I accept because unreadable pictures are already treated like that, and a retry would need rules of its own.

Gather moves Pending into a local vector, so the futures are released however it ends. If the first half contains an unreadable picture, the destructor of the other half's future still waits for its thread when it has one, so no decoding is left running behind the raised error. The returned reference still points into Done, which is assigned once and not replaced afterwards, so concurrent callers continue to share one set.

The existing tests already start decoding early and call Decoded from several threads at once, and those expectations must hold unchanged. A useful addition would call StartDecoding while another thread waits in Decoded and check that both finish with the same set, although proving the absence of a wait by timing would be fragile. The missing-thread and out-of-memory paths are hard to provoke from outside, so they mostly have to be checked by reading. The comment on DecodingHalves promises one thread for each half, so it has to mention the exception.

@@ -9,12 +9,14 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The pictures in two halves of about equal decoding work (the gravestone alone is about as
-// much as the rest), one thread each: starting a thread costs enough to outweigh more of them.
+// much as the rest), one thread each while the system has threads to give: starting a thread
+// costs enough to outweigh more of them.
 const std::vector<std::vector<std::string>> DecodingHalves = {
     {"gravestone", "deal", "server"},
     {"fibres", "cardback", "register", "pickup", "kill"},
@@ -46,10 +48,27 @@
     return decoded;
 }
 
+// Decodes the named pictures on a thread of their own or, when the system has none to give, in
+// the call that asks for the result.
+std::future<TDecoded> StartHalf(const std::vector<std::string>& ANames, int AScale)
+{
+    try {
+        return std::async(std::launch::async, Decode, ANames, AScale);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, Decode, ANames, AScale);
+    }
+}
+
 // One density's decoding in flight and its outcome, shared by the whole process.
 struct TDecoding {
-    std::mutex Lock;
+    // Held only while the halves are started, never while waiting for a picture.
+    std::mutex StartLock;
+    bool Started = false;
+    // Filled by Start, then left to the one caller that gathers.
     std::vector<std::future<TDecoded>> Pending;
+
+    // Guards the outcome; held while the halves are gathered.
+    std::mutex OutcomeLock;
     std::optional<TTablePictures> Done;
     std::exception_ptr Failure;
 
@@ -59,14 +78,34 @@
         return decodings[AScale - 1];
     }
 
-    // Called with Lock held.
+    // Starts the halves unless that is done; if it raises, the next call starts afresh.
     void Start(int AScale)
     {
-        if (!Pending.empty() || Done || Failure)
+        const std::lock_guard lock(StartLock);
+        if (Started)
             return;
         InitArtworkResources();
+        std::vector<std::future<TDecoded>> halves;
         for (const std::vector<std::string>& half : DecodingHalves)
-            Pending.push_back(std::async(std::launch::async, Decode, half, AScale));
+            halves.push_back(StartHalf(half, AScale));
+        Pending = std::move(halves);
+        Started = true;
+    }
+
+    // Waits for the halves and returns their pictures together; raises Exception naming the
+    // first that cannot be read. Called once, after Start and with OutcomeLock held.
+    TDecoded Gather(int AScale)
+    {
+        std::vector<std::future<TDecoded>> halves = std::move(Pending);
+        TDecoded gathered;
+        for (std::future<TDecoded>& half : halves) {
+            for (auto& [name, image] : half.get()) {
+                if (image.isNull())
+                    throw Exception("Cannot read the image " + PathOf(name, AScale));
+                gathered.emplace_back(std::move(name), std::move(image));
+            }
+        }
+        return gathered;
     }
 };
 
@@ -76,7 +115,6 @@
 {
     const int scale = ScaleFor(APixelRatio);
     TDecoding& decoding = TDecoding::For(scale);
-    const std::lock_guard lock(decoding.Lock);
     decoding.Start(scale);
 }
 
@@ -84,27 +122,20 @@
 {
     const int scale = ScaleFor(APixelRatio);
     TDecoding& decoding = TDecoding::For(scale);
-    const std::lock_guard lock(decoding.Lock);
     decoding.Start(scale);
+    const std::lock_guard lock(decoding.OutcomeLock);
+    if (!decoding.Done && !decoding.Failure) {
+        try {
+            TTablePictures pictures(static_cast<float>(scale));
+            for (auto& [name, image] : decoding.Gather(scale))
+                pictures.FPictures.emplace(name, std::move(image));
+            decoding.Done = std::move(pictures);
+        } catch (...) {
+            decoding.Failure = std::current_exception();
+        }
+    }
     if (decoding.Failure)
         std::rethrow_exception(decoding.Failure);
-    if (!decoding.Done) {
-        TTablePictures pictures(static_cast<float>(scale));
-        std::string unreadable;
-        for (std::future<TDecoded>& half : decoding.Pending) {
-            for (auto& [name, image] : half.get()) {
-                if (image.isNull() && unreadable.empty())
-                    unreadable = PathOf(name, scale);
-                pictures.FPictures.emplace(name, std::move(image));
-            }
-        }
-        decoding.Pending.clear();
-        if (!unreadable.empty()) {
-            decoding.Failure = std::make_exception_ptr(Exception("Cannot read the image " + unreadable));
-            std::rethrow_exception(decoding.Failure);
-        }
-        decoding.Done = std::move(pictures);
-    }
     return *decoding.Done;
 }
 
